The fork tests in ForkTest look at a fork mostly from the child's side. They check that a child of a threaded program ends, but not that the forking process's own calls still succeed afterwards. They also do not check what platform/Forks.h promises a participant: its handlers run once each, under its lock, in the right process, and a part that takes no lock is usable in a child that makes it anew. A break in any of these would leave a threaded program wedged or with half-changed state. Please cover them, with failures that say what went wrong.

The storm test forks a busy program again and again and judges each child by whether it ends, and with which exit code. When a child hangs or fails, the body returns 1 or 2 with a text. Nothing in that loop asks the forking process to do anything of its own after a fork. The other half of the promise, that the locks are also let go of on the parent's side, is therefore only touched indirectly.

The lock-order test is narrower still. It registers pairs of locks and passes when the child finds that its handler ran for the outer one. That pins down the order of two locks, but not how often a handler runs, in which process it runs, or whether the lock is really held while it runs. The participants registered near it use no prepare handler and no parent handler at all.

The header platform/Forks.h is explicit about these points. A participant's optional handlers run under its lock: one before the fork, one in the parent after it and one in the child after it. A participant with a null lock is made anew in the child, whatever the parent's threads held. These are the promises that the layers above the stand-ins probably build on, so they deserve direct cases.

For the parent's side of the storm I can reuse makeMapAndClose. It makes an event, sets and polls it, then makes, maps and closes a mapping, and returns 0 or the step that failed. It builds its names from the process id, so calling it in the forking process cannot collide with the children's names. Calling it once per round, after both modes, while the storm is still running, puts those calls among the threads that contend for the same tables.

That call makes two small things in the helper false. Its comment speaks of a child, and the bytes it writes say "made by the child". I reword the comment to speak of the calling process, and change the text to "made after a fork". That is 17 characters plus the terminating zero, so the size of 18 in the memcpy stays right. The file's opening comment and the storm test's comment also need a sentence each, because they describe only children today.

I considered adding more storm modes instead, such as a child that forks again. That would add many more forks to a run whose own comment warns that they are slow on a loaded machine, and it would still only show hangs. One extra call in the parent per round is much cheaper and covers the side that is missing.

For the handlers I want evidence that the lock is held, and the obvious probe is wrong. A handler runs on the forking thread, which is probably also the thread that took the lock, and calling try_lock on a std::mutex that the same thread already owns is undefined. So I use an invariant instead. The part has two numbers that are equal whenever its lock is free, and a thread keeps raising one and then the other under the lock, with a short sleep between.

Suppose the first number is 8 and the second still 7 when a fork starts. If the fork waits for the lock, the prepare handler sees 8 and 8. If it ran the handler without the lock, the handler would see 8 and 7 and note that the part was half changed. The present tests have no such state, so a handler that runs too early goes unnoticed. The writer also sleeps after releasing the lock, so the fork is not starved while it waits.

Counting the runs needs care, because the whole case runs in a child of the test. On a first run in a fresh process, that child starts with one prepare run and one child run from its own creation: the counts are 1, 0 and 1 for before, in the parent and in the child. After its first fork the new child must see 2, 0 and 2, while the forking process must see 2, 1 and 1. Comparing with a snapshot taken before each fork gives the right answer wherever the counting starts, which also keeps a repeated run of the test valid.

I run that case inside a ChildProcess on purpose. If a fork left the lock held on the parent's side, the next attempt to take it there would block for ever, and a test that did this in its own process would simply stop. Inside a child, finish kills it at the deadline and the test fails with a message. Each inner child gets 20 seconds, the same patience as the lock-order test.

The renewal case needs a thread that holds the part's lock over the whole fork, not just at its start. The holder sets a counter to 3 and keeps the lock until the fork has returned. With a proper renewal the child takes the lock at once and finds the counter at 0, so it exits with 0. If the renewal did not happen, the child would block on a lock whose owner it does not have, and finish would report a timeout. The parent must still see 3 afterwards, because renewing belongs to the child only.

Both new parts are registered the way the lock pairs are, through a static local initialised before the test starts any thread. Registrations last for the life of the process, so every later fork in the same test program also runs these handlers. That is harmless: the handlers only touch the test's own objects, and the watched lock is only ever held for a moment. I give the watched part the TestControls order, since no other lock is taken while it is held. The renewed part uses LogClient, one of the entries whose order the header says does not matter.

Fork counts follow the existing practice with zirktest::repetitions: 50 in the plain build, 25 under AddressSanitizer and 10 under ThreadSanitizer. The writer holds the lock for a good share of its time, so even ten forks have a fair chance of meeting it between the two increments. The renewal case needs only one fork, because the holder's position is fixed by flags and not by timing.

When something fails, the message should tell which side and which promise. The watched part returns a short text, empty when all is well. The inner child sends its text over its channel, and the forking process adds the fork number and says on which side the fault was seen. platformtest::describe then prints the exit status together with those texts. No existing check is loosened, and the order test keeps its assertions as they are.

@@ -1,6 +1,8 @@
 // A child made by fork has only the thread that forked. Whatever lock of the stand-ins another thread of the
 // parent held at that instant must not stay held in the child: the child of a threaded program closes what it
-// inherits, makes, maps and closes new objects and ends, as docs/platform.md promises, and never hangs.
+// inherits, makes, maps and closes new objects and ends, as docs/platform.md promises, and never hangs. The
+// parent goes on as before, and each part that takes part in forks gets what platform/Forks.h promises it:
+// its handlers run once each under its lock, or the child makes it anew.
 
 #include "PrivateFolderVerdict.h"
 #include "WideText.h"
@@ -115,7 +117,8 @@
     std::vector<std::thread> threads_;
 };
 
-// A child that makes, maps and closes an event and a mapping of its own: 0, or the step that failed.
+// Makes, maps and closes an event and a mapping of the calling process's own, in a forked child or in the
+// parent that goes on after a fork: 0, or the step that failed.
 int makeMapAndClose() {
     const std::string name = "zirktest." + std::to_string(::getpid()) + ".forked";
     const HANDLE event = CreateEventW(nullptr, 0, 0, widened(name).c_str());
@@ -124,7 +127,7 @@
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, name.c_str());
     void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
     if (view == nullptr) return 11;
-    std::memcpy(view, "made by the child", 18);
+    std::memcpy(view, "made after a fork", 18);
     if (!UnmapViewOfFile(view) || !CloseHandle(mapping) || !CloseHandle(event)) return 12;
     return 0;
 }
@@ -133,7 +136,8 @@
 
 // Hundreds of forks of a program whose threads keep remaking and using their named objects, each child
 // ending through exit (where the library lets go of what it still holds). A child that has not ended in far
-// more time than its work takes is hung: it is killed and the test fails at once.
+// more time than its work takes is hung: it is killed and the test fails at once. After each round the parent
+// makes, maps and closes objects too, among its threads: the fork let go of the locks on its side as well.
 TEST(Fork, AChildOfAThreadedProgramClosesMakesMapsAndEndsWithoutHanging) {
     struct Mode {
         const char* what;
@@ -171,6 +175,11 @@
                     return 2;
                 }
             }
+            if (const int step = makeMapAndClose(); step != 0) {
+                test.sendText("the parent's own objects after fork " + std::to_string(fork) + ": step " +
+                              std::to_string(step) + " failed");
+                return 3;
+            }
         }
         return 0;
     }, kWholeRun);
@@ -203,6 +212,68 @@
            // Registered after the library's handlers, so it runs before them.
            ::pthread_atfork([] { begun = armed.load(); }, nullptr, nullptr) == 0;
 }
+
+// How often each handler of a part has run, as the process that asks sees it.
+struct HandlerRuns {
+    int before = 0, inParent = 0, inChild = 0;
+};
+
+// A part with a lock and all three handlers. Its two numbers are equal whenever its lock is free, so a
+// handler that finds them different ran without the lock.
+class WatchedPart {
+public:
+    std::mutex lock;
+
+    void change() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++first_;
+        // Long enough for a fork to find the part half changed.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++second_;
+    }
+
+    // Called by the handlers, for which the fork holds the lock.
+    void handlerRan(int HandlerRuns::*which) {
+        ++(runs_.*which);
+        if (first_ != second_) foundHalfChanged_ = true;
+    }
+
+    HandlerRuns runs() {
+        std::lock_guard<std::mutex> hold(lock);
+        return runs_;
+    }
+
+    // What is wrong in this process one fork after `earlier` was read; empty when nothing is.
+    std::string wrongAfterFork(const HandlerRuns& earlier, bool inChild) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (foundHalfChanged_) return "a handler ran while a thread was changing the part";
+        if (first_ != second_) return "the part was left half changed";
+        if (runs_.before != earlier.before + 1) return "the handler before the fork did not run once";
+        if (runs_.inParent != earlier.inParent + (inChild ? 0 : 1)) return "wrong runs of the parent's handler";
+        if (runs_.inChild != earlier.inChild + (inChild ? 1 : 0)) return "wrong runs of the child's handler";
+        return {};
+    }
+
+private:
+    long first_ = 0, second_ = 0;
+    HandlerRuns runs_;
+    bool foundHalfChanged_ = false;
+};
+WatchedPart watched;
+
+bool registerWatchedPart() {
+    return detail::takePartInForks({detail::ForkOrder::TestControls, &watched.lock, false,
+                                    [] { watched.handlerRan(&HandlerRuns::before); },
+                                    [] { watched.handlerRan(&HandlerRuns::inParent); },
+                                    [] { watched.handlerRan(&HandlerRuns::inChild); }});
+}
+
+// A part whose lock no fork takes: each child makes it anew.
+struct RenewedPart {
+    std::mutex lock;
+    int entries = 0;
+};
+RenewedPart renewed;
 
 }  // namespace
 
@@ -242,3 +313,74 @@
             << "the fork went on without the outer lock: " << result.describe();
     }
 }
+
+// A thread keeps changing a part under its lock while the program forks: every handler runs once, in its own
+// process, and finds the part whole, and both processes can take the lock afterwards.
+TEST(Fork, EachHandlerOfAPartRunsOnceUnderItsLock) {
+    static const bool registered = registerWatchedPart();
+    ASSERT_TRUE(registered);
+
+    constexpr int kForks = zirktest::repetitions(50, 25, 10);
+    // The forking program is itself a child, so that a lock left held on its side fails the test at the
+    // deadline instead of hanging it.
+    ChildProcess program([](const ChildChannel& test) -> int {
+        std::atomic<bool> stop{false};
+        std::thread changer([&] {
+            while (!stop) {
+                watched.change();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+        int failures = 0;
+        for (int fork = 0; fork < kForks && failures == 0; ++fork) {
+            const HandlerRuns earlier = watched.runs();
+            ChildProcess child([&](const ChildChannel& parent) {
+                const std::string wrong = watched.wrongAfterFork(earlier, true);
+                if (!wrong.empty()) parent.sendText(wrong);
+                return wrong.empty() ? 0 : 1;
+            });
+            const std::string wrong = watched.wrongAfterFork(earlier, false);
+            const auto result = child.finish(std::chrono::seconds(20));
+            if (!wrong.empty()) {
+                test.sendText("in the parent, fork " + std::to_string(fork) + ": " + wrong);
+                ++failures;
+            }
+            if (!result.exited || result.exitCode != 0) {
+                test.sendText("in the child, fork " + std::to_string(fork) + ": " + platformtest::describe(result));
+                ++failures;
+            }
+        }
+        stop = true;
+        changer.join();
+        return failures;
+    });
+    const auto result = program.finish(std::chrono::seconds(120));
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << platformtest::describe(result);
+}
+
+// A thread holds the lock of such a part during the whole fork: the child, which does not have that thread,
+// finds a fresh part with a free lock, and the parent keeps its own.
+TEST(Fork, APartMadeAnewInTheChildIsFreeThereAndKeptInTheParent) {
+    static const bool registered =
+        detail::renewInEveryChild(detail::ForkOrder::LogClient, [] { detail::renewInChild(renewed); });
+    ASSERT_TRUE(registered);
+
+    std::atomic<bool> holding{false}, forked{false};
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> hold(renewed.lock);
+        renewed.entries = 3;
+        holding = true;
+        while (!forked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ChildProcess child([](const ChildChannel&) {
+        std::lock_guard<std::mutex> hold(renewed.lock);
+        return renewed.entries == 0 ? 0 : 1;
+    });
+    forked = true;
+    const auto result = child.finish(std::chrono::seconds(20));
+    holder.join();
+    EXPECT_TRUE(result.exited && result.exitCode == 0)
+        << "the child did not get a fresh part: " << result.describe();
+    EXPECT_EQ(renewed.entries, 3) << "the fork changed the parent's part";
+}
